Let the user copy a colour from one ColorSwatch to another by dragging. Today, pressing the mouse button on one swatch and releasing it on a second opens the second swatch's picker, so matching two colours means retyping numbers there. Dropping on another enabled swatch of the same UI thread should give it the dragged colour and, if that differs from the colour shown, notify its dialog exactly as a picked colour does. The cursor and a frame on the receiving swatch should show what a release will do. Releasing elsewhere changes nothing, and a plain click still opens the picker.

The only mouse message that SwatchProc handles today is WM_LBUTTONUP, and it answers that message by calling PickColor without asking where the press happened. The swatch never captures the mouse, so Windows delivers the release to whichever window is under the pointer. A press on one swatch followed by a release on another therefore opens the picker of the second swatch, and the first swatch learns nothing.

That matters because colours often come in pairs. One dialog of the program binds a start swatch and an end swatch side by side, and making the two equal is an obvious thing to want. The only route today is through the pickers, for example to open one, remember the numbers and enter them in the other. Dragging is the natural gesture, and at present it leads to a picker that the user did not ask for.

The source swatch has to own the gesture from press to release, so WM_LBUTTONDOWN calls SetCapture and sets a pressed flag in SwatchState. I set the flag after SetCapture, so that a WM_CAPTURECHANGED arriving during that call cannot clear it. With the capture held, moves and the release come to the source swatch wherever the pointer is, in the source's client coordinates.

I considered OLE drag and drop, but it needs OLE initialised on the thread and a drop target registered for each swatch. That is a lot of machinery for handing one COLORREF between two windows of the same DLL. Mouse capture needs only user32 calls, and this code already depends on user32 throughout.

The next question is when a press becomes a drag. A distance threshold would turn a slightly shaky click inside the swatch into a drag, although such a click opens the picker today. I use the client rectangle instead: a release inside it is a click, and a release outside it after a press is a drop. Someone who leaves the swatch, changes their mind and comes back before releasing still gets the picker, as now.

A WM_LBUTTONUP without a recorded press must keep opening the picker. Existing code or tests may send only that message, and the present handler accepts it. So the new handler treats a release as a drag only when pressed is true and the point lies outside the client area. Everything else goes to PickColor, as it does today.

Finding the receiver means converting the point to screen coordinates and calling WindowFromPoint, which does not return hidden or disabled windows. The result can belong to another process, though. WM_NCCREATE stores a raw SwatchState pointer in the window, and that pointer means nothing outside the process that created it. DropTargetAt therefore compares the target's thread with GetCurrentThreadId before it calls StateOf. This also avoids touching a swatch that another thread is using.

The coordinates need care, because they go negative to the left of or above the source. For x = -5 the low word of lParam is 0xFFFB, which LOWORD alone would read as 65531. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so I include windowsx.h for them. ClientToScreen then yields the real position.

Applying a dropped colour is the same job that PickColor does after the dialog returns: look up the state, ignore an equal colour, store the new one, repaint and call SendChange. I move that into TakeColor and let both paths use it. The dialog then receives CC_COLOR_CHANGE with the receiving swatch's own id and interface, so handlers written for picked colours work unchanged. TakeColor looks the state up afresh, which preserves the present protection against a window destroyed while the modal picker was open.

Take a start swatch showing RGB(255, 0, 0) and an end swatch showing RGB(0, 0, 255), with a press on the first and a release on the second. Under the present lines the second swatch gets the WM_LBUTTONUP and opens its picker on blue. Under the new lines the first swatch gets the release, DropTargetAt returns the second, and TakeColor stores red there. Its parent receives one CC_COLOR_CHANGE, and no picker opens. If both were already red, TakeColor would return early and send nothing.

For a click, take a client area 40 pixels wide and 20 high, with a press at (10, 10), a move to (60, 10), a return to (12, 10) and a release there. The picker opens today and still opens, since (12, 10) is inside. With a release at (60, 10) over plain dialog background, the target is null and both swatches keep their colours. Today that release never reaches the swatch, so nothing happens to its colour in that case either.

The user needs to see the outcome before letting go. While the capture is held Windows sends no WM_SETCURSOR, so WM_MOUSEMOVE sets the cursor itself: the arrow inside the source, a hand over a swatch that will take the colour, and the no-entry cursor elsewhere. Paint also draws a COLOR_HIGHLIGHT frame inside the receiving swatch. One dropTarget variable is enough for that, because there is one mouse and so one drag at a time. SetDropTarget skips null handles when it invalidates, since InvalidateRect with a null window would repaint every window on the screen.

A press can also end without a release, for example when another window takes the capture. WM_CAPTURECHANGED handles that through EndPress, which clears the flag and the frame. The normal release takes the same route, because ReleaseCapture sends WM_CAPTURECHANGED before it returns. For that reason the handler works out the target and reads the colour before releasing the capture. WM_NCDESTROY calls EndPress as well, so a source destroyed in the middle of a drag leaves no frame behind. Once the colour has been handed over, the handler does not touch the source's state again, because the dialog's reaction could destroy it.

Tests should send WM_LBUTTONDOWN to one visible swatch and WM_LBUTTONUP with a point over a second one, then check the second colour, the single change message with the second id, and that the first colour is untouched. Further cases are equal colours, a release over the background, a disabled receiver, and a capture lost before the release. The public header describes CC_COLOR_CHANGE only for a picked colour. That sentence stays true, but it should mention dropped colours when the header is next revised.

@@ -1,7 +1,9 @@
-// "ColorSwatch": shows a colour; a click opens the system colour picker.
+// "ColorSwatch": shows a colour; a click opens the system colour picker, and a drag to another
+// swatch copies the colour there.
 #include <windows.h>
 
 #include <commdlg.h>
+#include <windowsx.h>
 
 #include <new>
 
@@ -15,6 +17,9 @@
 
 ATOM swatchAtom = 0;
 COLORREF customColors[16];
+// The swatch that would take the dragged colour if the button were released now, drawn with a
+// frame; null when there is none.
+HWND dropTarget = nullptr;
 
 class SwatchHandle final : public IColorSwatch {
  public:
@@ -34,6 +39,7 @@
   explicit SwatchState(HWND swatchWindow) : ownHandle(swatchWindow, true) {}
   COLORREF color = RGB(0, 0, 0);
   char name[kNameSize] = "";
+  bool pressed = false;  // the button went down here and the swatch holds the mouse capture
   SwatchHandle ownHandle;
 };
 
@@ -47,6 +53,59 @@
   if (!parent) return;
   SendMessageA(parent, CC_COLOR_CHANGE, MAKEWPARAM(ControlId(window), 0),
                reinterpret_cast<LPARAM>(static_cast<IColorSwatch*>(&state.ownHandle)));
+}
+
+// Gives the swatch a colour that the user picked or dropped. Only a colour that differs from the
+// one shown is a change.
+void TakeColor(HWND window, COLORREF color) {
+  SwatchState* state = StateOf(window);
+  if (!state || state->color == color) return;
+  state->color = color;
+  InvalidateRect(window, nullptr, TRUE);
+  SendChange(window, *state);
+}
+
+bool IsInClient(HWND window, POINT point) {
+  RECT client;
+  GetClientRect(window, &client);
+  return PtInRect(&client, point) != FALSE;
+}
+
+// The swatch that takes a colour dragged from `source` to `point` (in client coordinates of
+// `source`), or null. Windows of other threads are left out: they may belong to another process,
+// where the state pointer they hold means nothing here.
+HWND DropTargetAt(HWND source, POINT point) {
+  ClientToScreen(source, &point);
+  HWND target = WindowFromPoint(point);
+  if (!target || target == source) return nullptr;
+  if (GetWindowThreadProcessId(target, nullptr) != GetCurrentThreadId()) return nullptr;
+  return StateOf(target) ? target : nullptr;
+}
+
+// Moves the frame to `target`. A null window would make InvalidateRect repaint the whole screen.
+void SetDropTarget(HWND target) {
+  if (target == dropTarget) return;
+  HWND previous = dropTarget;
+  dropTarget = target;
+  if (previous) InvalidateRect(previous, nullptr, TRUE);
+  if (target) InvalidateRect(target, nullptr, TRUE);
+}
+
+// Shows what releasing the button at `point` does. The system sends no WM_SETCURSOR while the
+// mouse is captured, so the cursor is set here.
+void ShowDrag(HWND source, POINT point) {
+  bool inside = IsInClient(source, point);
+  HWND target = inside ? nullptr : DropTargetAt(source, point);
+  SetDropTarget(target);
+  SetCursor(LoadCursor(nullptr, inside ? IDC_ARROW : target ? IDC_HAND : IDC_NO));
+}
+
+// Forgets the press that began on `window`; no colour changes.
+void EndPress(HWND window) {
+  SwatchState* state = StateOf(window);
+  if (!state || !state->pressed) return;
+  state->pressed = false;
+  SetDropTarget(nullptr);
 }
 
 // Gives the picker the swatch's name as its title.
@@ -86,12 +145,8 @@
   choice.lpfnHook = PickerHook;
   choice.lCustData = reinterpret_cast<LPARAM>(&state);
   if (!ChooseSystemColor(choice)) return;
-  // The window may be gone once the modal picker returns.
-  SwatchState* current = StateOf(window);
-  if (!current || current->color == choice.rgbResult) return;
-  current->color = choice.rgbResult;
-  InvalidateRect(window, nullptr, TRUE);
-  SendChange(window, *current);
+  // The window may be gone once the modal picker returns; TakeColor looks its state up anew.
+  TakeColor(window, choice.rgbResult);
 }
 
 void Paint(HWND window, const SwatchState& state) {
@@ -102,6 +157,7 @@
   DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   HBRUSH brush = CreateSolidBrush(state.color);
   FillRect(dc, &client, brush);
+  if (window == dropTarget) FrameRect(dc, &client, GetSysColorBrush(COLOR_HIGHLIGHT));
   DeleteObject(brush);
   EndPaint(window, &paint);
 }
@@ -115,6 +171,7 @@
       break;
     }
     case WM_NCDESTROY:
+      EndPress(window);
       delete StateOf(window);
       SetWindowLongPtrA(window, 0, 0);
       break;
@@ -124,9 +181,37 @@
       Paint(window, *state);
       return 0;
     }
+    case WM_LBUTTONDOWN: {
+      SwatchState* state = StateOf(window);
+      if (!state) break;
+      SetCapture(window);
+      state->pressed = true;
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      const SwatchState* state = StateOf(window);
+      if (!state || !state->pressed) break;
+      POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      ShowDrag(window, point);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      EndPress(window);
+      return 0;
     case WM_LBUTTONUP: {
       SwatchState* state = StateOf(window);
-      if (state) PickColor(window, *state);
+      if (!state) return 0;
+      POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // A release without a press here counts as a click.
+      bool dragged = state->pressed && !IsInClient(window, point);
+      HWND target = dragged ? DropTargetAt(window, point) : nullptr;
+      COLORREF color = state->color;
+      if (state->pressed) ReleaseCapture();  // sends WM_CAPTURECHANGED, which ends the press
+      if (!dragged) {
+        PickColor(window, *state);
+      } else if (target) {
+        TakeColor(target, color);
+      }
       return 0;
     }
   }
